The benchmarks can print a speed for a measurement that did not happen as claimed. A conversion is credited with the requested size even when its input file is shorter or empty. The number scan takes a failed read for the end of the file and skips a number that ends the file. A failed conversion does not stop its loop, and a given-up arc count still goes into the total. Speeds should rest on the real size of the input, and a missing, empty or partly read input, a failed conversion or an uncounted arc should show as an error. Otherwise the comparison misleads.

The figures from these benchmarks are meant to be set against each other: the conversion in bytes per second, and the plain `std::from_chars` scan as the floor beneath it. That only works if both count the same bytes and both admit when something went wrong. At present they do neither in several edge cases, and each of those cases ends in a plausible number instead of an error.

The first cause is in `BM_Convert`. It adds `megabytes << 20` to `bytes` for each iteration, which is the size that was asked for and not the size of the file. `Input` only promises a file of about that many bytes, and it creates the file when it is missing, so an existing one is reused. If generation was interrupted once, a short file probably stays in the cache and is measured from then on. `BM_NumberScan` adds up what `read` returns, so the two benchmarks disagree about the same file.

Take a request for 10 MB whose file holds only 2 MiB. The conversion handles 2,097,152 bytes, yet the present code credits it with 10,485,760, so the reported speed is five times too high, while the scan of the same file reports its true speed. When the size comes from the file itself, both count 2,097,152 bytes. For a healthy input the conversion figure moves only by the difference between the requested and the actual size.

I considered rejecting a file that is much shorter than requested. The declared contract is just "about", so any threshold would be my invention, and a wrong one would break a run that is fine today. Counting the real size gives a correct speed at any length. An empty file is different, because there is nothing to measure, so it becomes an error, as does a file that `stat` cannot reach. One helper, `InputSize`, makes both checks before the loop, outside the timed part, and both benchmarks return at once when it gives 0.

The second cause is the missing `break` after `SkipWithError` in `BM_Convert`. In a range-based loop over `state`, the library leaves it to the benchmark to exit after an error. As it stands, a failed conversion adds its bytes and the loop goes on to the remaining iterations, each of which probably fails in the same way. Leaving the loop at the first failure keeps the message and avoids the useless work.

The scan has two problems of its own. The loop ends on `n <= 0`, which treats a read error exactly like the end of the file. A disk error halfway through then gives a speed over the half that was read, with no hint that the rest is missing. There is also a less obvious way to stop early. Characters that may belong to a cut number are carried over in `kept`, and if a run of digits, dots and minus signs fills the whole 1 MiB buffer, the next `read` is asked for 0 bytes, returns 0 and looks like the end.

I could test `n < 0` and the full buffer separately, but one comparison covers both. The pass counts its bytes in `got`, and after closing the file I compare `got` with the size from `InputSize`. Any early stop leaves `got` short and becomes "cannot read the whole input". It also catches a file whose length changes between the `stat` and the scan. `bytes` grows only after that comparison holds, so a broken pass contributes nothing.

The other problem is the very last number. The carry-over assumes that another block follows, which is wrong at the end of the file. For a file holding `G1 X10 Y20` with no newline, the first read returns 10 bytes, `last` moves back to just after the `Y`, and the loop reads 1 and 10, so `sum` is 11. The two characters `20` wait in `kept`, the next read returns 0, and they are dropped although their bytes were counted. Once the remainder is scanned after the loop, `sum` becomes 31. With a trailing newline `kept` is 0 and the extra scan does nothing.

That remainder needs the same parsing as a block, so I move the inner loop into `SumNumbers` and call it in both places. The alternative is an end-of-file flag that lets the loop body run once more with `last` left at `end`, but that puts conditions around the carry-over and makes the loop harder to follow. The parsing itself stays the same, including the step of one character when `from_chars` accepts nothing. Adding partial sums may round differently from one running sum, which does not matter, because `sum` only goes to `DoNotOptimize`.

`BM_ArcSteps` has the same weakness in small. `ArcStepCount` returns -1 when the count would pass its limit, and `ArcDisplacement` gives (0, 0) for such a count. The present code would then add -2 to `steps` and quietly lower the rate. Radii up to 50 mm at 320 pulses per mm should stay far from the default limit of `INT32_MAX`, so I do not expect this with today's arcs, but it would matter if someone raised the radii. A negative count now reports an error and returns, since a `break` would leave only the inner loop.

The one new dependency is `<sys/stat.h>`, which sits naturally beside the POSIX calls `read` and `close` that the scan already makes. `std::filesystem::file_size` would also do, but it would bring a second style of file access for a single call. The messages about a missing or empty input carry the path, because the usual remedy is probably to delete that file and let it be generated again.

The checks worth making use prepared files in place of the generated input. An empty file should give an error from both benchmarks, and a short one should give figures based on its real length. A file with more than 1 MiB of unbroken digits should make the scan fail instead of reporting a speed. For ordinary inputs the scan should still process the same number of bytes as before, and a forced conversion failure should end its loop after one attempt.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,8 +28,26 @@
 namespace kervia::bench {
 namespace {
 
+// Size of a generated input in bytes, as it is on disk. When there is nothing
+// to measure (no such file, or an empty one) the benchmark is marked as
+// failed and the size is 0.
+std::int64_t InputSize(benchmark::State& state, const std::string& input) {
+    struct stat st {};
+    if (::stat(input.c_str(), &st) != 0) {
+        state.SkipWithError(("cannot find the input " + input).c_str());
+        return 0;
+    }
+    if (st.st_size == 0) {
+        state.SkipWithError(("nothing in the input " + input).c_str());
+        return 0;
+    }
+    return static_cast<std::int64_t>(st.st_size);
+}
+
 void BM_Convert(benchmark::State& state, Shape shape, std::int64_t megabytes, Dialect dialect) {
     const std::string input = Input(shape, megabytes << 20);
+    const std::int64_t size = InputSize(state, input);
+    if (size == 0) return;
     JobRequest q;
     q.inputPath = input;
     q.inputTitle = "bench";
@@ -40,16 +59,38 @@
     for (auto _ : state) {
         SilentObserver observer;
         const JobOutcome r = RunConversion(q, observer);
-        if (r.status != JobOutcome::Status::Completed) state.SkipWithError(r.message.c_str());
-        bytes += megabytes << 20;
+        if (r.status != JobOutcome::Status::Completed) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        bytes += size;
     }
     state.SetBytesProcessed(bytes);
 }
 
-// Every number of the file read with std::from_chars, in 1 MiB blocks: the
+// The sum of the numbers in [p, last), each read with std::from_chars: the
 // text between numbers is passed over byte by byte.
+double SumNumbers(const char* p, const char* last) {
+    double sum = 0;
+    while (p < last) {
+        const char c = *p;
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+            double v = 0;
+            const auto r = std::from_chars(p, last, v);
+            p = r.ptr == p ? p + 1 : r.ptr;
+            sum += v;
+        } else {
+            ++p;
+        }
+    }
+    return sum;
+}
+
+// Every number of the file, read in 1 MiB blocks.
 void BM_NumberScan(benchmark::State& state, Shape shape, std::int64_t megabytes) {
     const std::string input = Input(shape, megabytes << 20);
+    const std::int64_t size = InputSize(state, input);
+    if (size == 0) return;
     std::vector<char> buf(1 << 20);
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -60,30 +101,30 @@
         }
         double sum = 0;
         std::size_t kept = 0;
+        std::int64_t got = 0;
         for (;;) {
             const ssize_t n = ::read(fd, buf.data() + kept, buf.size() - kept);
             if (n <= 0) break;
-            bytes += n;
+            got += n;
             const char* p = buf.data();
             const char* const end = p + kept + static_cast<std::size_t>(n);
             // A number cut by the block's end waits for the next block.
             const char* last = end;
             while (last > p && (last[-1] == '.' || last[-1] == '-' || (last[-1] >= '0' && last[-1] <= '9'))) --last;
-            while (p < last) {
-                const char c = *p;
-                if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
-                    double v = 0;
-                    const auto r = std::from_chars(p, last, v);
-                    p = r.ptr == p ? p + 1 : r.ptr;
-                    sum += v;
-                } else {
-                    ++p;
-                }
-            }
+            sum += SumNumbers(p, last);
             kept = static_cast<std::size_t>(end - last);
             std::memmove(buf.data(), last, kept);
         }
         ::close(fd);
+        // A failed read ends the loop early, and so does a run of digits that
+        // fills the block and leaves no room to read into.
+        if (got != size) {
+            state.SkipWithError("cannot read the whole input");
+            break;
+        }
+        // No block follows: what was kept is a number that ends the file.
+        sum += SumNumbers(buf.data(), buf.data() + kept);
+        bytes += got;
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(bytes);
@@ -97,6 +138,11 @@
         for (int mm = 1; mm <= 50; ++mm) {
             const std::int32_t r = mm * 320;
             const std::int64_t n = arc::ArcStepCount(r, 0, 0, 0, -r, -1, r, arc::kCounterClockwise);
+            // A negative count means that the walk was given up.
+            if (n < 0) {
+                state.SkipWithError("cannot count the steps of an arc");
+                return;
+            }
             const arc::Displacement d = arc::ArcDisplacement(r, 0, 0, 0, r, n, arc::kCounterClockwise);
             benchmark::DoNotOptimize(d);
             steps += 2 * n;
